The disc browser test for the configured image's folder repeats the same sequence for each configured path: write the global `iso_path` setting, open the browser, compare the folder. It resets the setting by hand at the end, and it spells out the same image path several times. Please remove this repetition so that each case reads as one configured path and one expected folder, with every existing check kept.

`OpensInTheConfiguredImagesFolder` covers two cases of one question: which folder does the browser open in for a given `iso_path`? Both cases assign `GetSettings().iso_path`, call `OpenDiscImageBrowser(b, {})` and compare `b.current_folder`, but the steps are spread through the body. The first assignment stands before the browser is even declared, and the assignment that clears the setting comes after the second comparison. The path `dir / "discs/zemtar.iso"` is also built three times, and its folder `dir / "discs"` twice more. A reader has to pair these lines up to see what is being tested.

The setting belongs to the one settings record of the process, so a leftover value can reach whatever test runs next in the same process. At present the clearing line is reached only if everything before it returns normally. `fs::canonical` throws when its path does not exist, so a failure there skips the reset. I want the assignment and the reset to sit next to the call that needs them.

I therefore put the sequence into a small helper, `FolderOpenedFor`, which sets the path, opens the browser, clears the setting and returns the current folder. A scoped guard for the setting is the obvious alternative, and it would also cover an exception from `OpenDiscImageBrowser` itself. However, it would leave the repeated open-and-compare steps in the test and need a class for two calls. `ResetSettingsForTest` would also clear the path, but it resets the whole record and the overrides, which is more than this test does today. The helper takes the browser by reference instead of creating one, because the second case currently reopens a browser that is already open, and I want to keep exercising that. It also lets `EXPECT_TRUE(b.open)` and the later file check use the same object.

Take a temporary directory whose canonical path is `/tmp/t`. With `/tmp/t/discs/zemtar.iso` configured, the test expects `/tmp/t/discs` both before and after the change. With `discs/missing.iso` it expects `/tmp/t`, the folder that `XBE_EXE_DIR` names. Only the state in between differs: today the first path stays configured until the second assignment replaces it, whereas the helper leaves `iso_path` empty after each open. That cannot affect the second case, since its own path is assigned before the browser opens.

The image path becomes a local named `image`, and `image.parent_path()` gives the folder to create and to expect, so the two cannot drift apart. The check of the highlighted file still runs with an empty `iso_path`, as it does now, and its assertions stay as they are. The comments explaining why each folder is expected remain beside their comparisons. No new test is needed, because the same conditions are still asserted on the same browser.

@@ -23,6 +23,15 @@
   std::vector<std::string> names;
   for (const BrowserEntry& e : b.entries) names.push_back((e.is_dir ? "/" : "") + e.name);
   return names;
+}
+
+// Opens the browser with `iso_path` as the configured image and no start folder, and returns the
+// folder it shows. The setting is shared by the whole process, so it is left empty again.
+fs::path FolderOpenedFor(DiscImageBrowser& b, const std::string& iso_path) {
+  GetSettings().iso_path = iso_path;
+  OpenDiscImageBrowser(b, {});
+  GetSettings().iso_path = std::string();
+  return b.current_folder;
 }
 
 TEST(DiscBrowserTest, ListsFoldersFirstAndFiltersImages) {
@@ -56,24 +65,19 @@
 
 TEST(DiscBrowserTest, OpensInTheConfiguredImagesFolder) {
   TempDir dir;
-  fs::create_directories(dir / "discs");
-  WriteFile(dir / "discs/zemtar.iso", "not a disc");
+  const fs::path image = dir / "discs/zemtar.iso";
+  fs::create_directories(image.parent_path());
+  WriteFile(image, "not a disc");
   test_support::ScopedEnv exe("XBE_EXE_DIR", dir.path().string());
-  GetSettings().iso_path = (dir / "discs/zemtar.iso").string();
   DiscImageBrowser b;
   // The image path is absolute, so the browser opens in that file's folder.
-  OpenDiscImageBrowser(b, {});
+  EXPECT_EQ(FolderOpenedFor(b, image.string()), fs::canonical(image.parent_path()));
   EXPECT_TRUE(b.open);
-  EXPECT_EQ(b.current_folder, fs::canonical(dir / "discs"));
-
-  GetSettings().iso_path = "discs/missing.iso";
-  OpenDiscImageBrowser(b, {});
   // A configured image that does not exist sends the browser to the folder XBE_EXE_DIR names.
-  EXPECT_EQ(b.current_folder, fs::canonical(dir.path()));
-  GetSettings().iso_path = std::string();
+  EXPECT_EQ(FolderOpenedFor(b, "discs/missing.iso"), fs::canonical(dir.path()));
 
   // A file that fails the check says why and cannot be chosen.
-  CheckHighlightedImage(b, dir / "discs/zemtar.iso");
+  CheckHighlightedImage(b, image);
   ASSERT_TRUE(b.check_done);
   EXPECT_FALSE(b.check.ok);
   EXPECT_FALSE(b.check.code.empty());
